The probe accepts numeric arguments that are not numbers. A partition given as `mtd3` becomes 0, so `write` and `erase` go to partition 0 and `format` formats it. A count such as `1O` shrinks to its leading digits, a mistyped `--support` or `--log-level` value becomes 0, and a burn header with trailing text is accepted. The damage looks like a valid run on the wrong flash region. Each such argument should be refused with a message on stderr and exit status 2, before the flash is touched. Well-formed decimal, hexadecimal and octal values must keep working.

The helper `number` returns `std::strtol(text, nullptr, 0)` cast to `int`. With a null end pointer, nobody learns where the conversion stopped, and text without any digits converts to 0. The helper therefore has no way to say that an argument is wrong, and its callers have no way to ask. In most tools that would be a nuisance, but here 0 is a real partition and the operations are destructive.

Take `write mtd3 65536 image`. In the present lines `number("mtd3")` is 0, so the call is `mtd_write(0, 65536, "image")`. That function erases the span at the start of the partition and then writes the file, so on success partition 0 loses its first 65536 bytes, the result file says `result 0`, and `status` is 0. With a strict conversion, `strtol` leaves its end pointer at the `m`, the argument is refused with `probe: bad number mtd3`, and `mtd_write` is not called.

Partial numbers are just as quiet. `erase 3 0 1O`, with a letter O, erases one block instead of ten. `08` is read as octal because the base is 0, so conversion stops at the `8` and yields 0. Under the new rule both are refused, because the character at the end pointer is not the terminator. `0x10000` still gives 65536 and `-1` still gives -1, since I keep base 0 and do not judge the sign. Whether a partition or an offset makes sense remains a matter for the flash code, whose answer is what the probe is there to report.

Range needs two checks. Where `long` has 64 bits, the cast can change the value: `4294967296` becomes 0 today. Comparing the converted `int` with the original `long` catches that. On the 32-bit MIPS target `long` is probably as wide as `int`, so `strtol` clamps a value that is too large and the comparison sees no difference. There only `errno` tells, so I clear it first and test for `ERANGE`, which needs `<cerrno>`. The round-trip comparison also avoids limit checks that would always be false on the target.

For the interface, I let `number` return `bool` and store the value through a pointer. Calling `std::exit` inside the helper would be shorter, but it would skip `rl_log_deinit` and the normal way out of `main`. A reserved value such as -1 would not work either, because a negative number is a legitimate thing to hand to the flash code in order to see it refused. The helper prints the message itself, so the callers only have to stop.

In `main`, the `write`, `erase` and `format` branches convert all their numbers first and run the operation only when every conversion succeeds. On failure the branch assigns nothing to `status`, so it keeps the value it is declared with; that is probably 2, and I confirm it while making the change. For `format` the conversion also moves ahead of `read_env`, so a refused argument does not even leave an `env` line in the result file. The result lines for valid arguments keep their text and order.

The two options need the same care. `--support yes` currently sets `support` to 0, which quietly tests a kernel that cannot move partitions; now `probe_layout` returns 2 from its argument loop. `--log-level debug` currently resets the level to 0 and so suppresses most of the log lines a reader probably wants. That conversion happens after `rl_log_init` and with the result file open, so the refusal there calls `rl_log_deinit`, closes `out` and returns 2.

The burn headers do not go through `number`, but they have the same weakness. The `sscanf` format `%u:%i:%i` is satisfied once three values are read, so `1:0:65536k` is taken as a size of 65536, and `1:0:0x1000g` as 4096. I add `%n` to the format and require the character at that position to be the terminator. `%n` does not count towards the return value, so the comparison with 3 stays correct, and `end` is read only after all three conversions have succeeded. The existing `bad header` message covers this case, and the bounds tests against `len` stay as they are. Splitting the text by hand to reuse `number` would be more code, and it would reject an offset above the `int` range for no benefit.

The comment at the top describes the command line, so it gains a sentence about the refusal. The caller notices the stderr message, the exit status, and a result file without a `result` line. Arguments that are whole numbers within the range of `int` convert to the same values as today.

A test should run `write`, `erase` and `format` with `mtd3` as the partition, expect status 2, and compare the simulated flash with its earlier contents. It should also cover `08`, an empty string, `4294967296`, a header ending in `k`, and bad values for `--support` and `--log-level`. A run with `0x10000` as the size should confirm that hexadecimal is still accepted.

@@ -22,12 +22,15 @@
 //
 // The shell tools come from /tmp/bin, which the upgrader's start-up copies
 // from /bin; the test's command does the same before it starts the probe.
+// A numeric argument that does not read as a number to its last character is
+// refused with status 2 before the flash is touched.
 // Linked with the recording progress bar, so the percentages are reported.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +46,20 @@
 
 namespace {
 
-int number(const char* text) {
-    return static_cast<int>(std::strtol(text, nullptr, 0));
+// The whole of text as an int (decimal, 0x hexadecimal or 0 octal) into *value.
+// False, with a line on stderr, for anything else: a mistyped partition must
+// not turn into partition 0.
+bool number(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 0);
+    const int converted = static_cast<int>(parsed);
+    if (end == text || *end != '\0' || errno == ERANGE || converted != parsed) {
+        std::fprintf(stderr, "probe: bad number %s\n", text);
+        return false;
+    }
+    *value = converted;
+    return true;
 }
 
 void print_table(FILE* out, const env_info* table) {
@@ -82,8 +97,9 @@
             continue;
         }
         unsigned id = 0, offset = 0, size = 0;
-        if (std::sscanf(argv[i], "%u:%i:%i", &id, &offset, &size) != 3 || offset > len ||
-            size > len - offset) {
+        int end = 0;
+        if (std::sscanf(argv[i], "%u:%i:%i%n", &id, &offset, &size, &end) != 3 ||
+            argv[i][end] != '\0' || offset > len || size > len - offset) {
             std::fprintf(stderr, "probe: bad header %s\n", argv[i]);
             return 2;
         }
@@ -127,7 +143,9 @@
     bool write_back = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--support") == 0 && i + 1 < argc) {
-            support = number(argv[++i]);
+            if (!number(argv[++i], &support)) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--write-back") == 0) {
             write_back = true;
         } else {
@@ -172,7 +190,13 @@
     }
     rl_log_init("probe", 7);
     if (argc >= 5 && std::strcmp(argv[2], "--log-level") == 0) {
-        rl_log_reset_level(number(argv[3]));
+        int level = 0;
+        if (!number(argv[3], &level)) {
+            rl_log_deinit();
+            std::fclose(out);
+            return 2;
+        }
+        rl_log_reset_level(level);
         argv[3] = argv[1];
         argv += 2;
         argc -= 2;
@@ -182,18 +206,27 @@
     if (command == "burn" && argc >= 5) {
         status = probe_burn(out, argc - 3, argv + 3);
     } else if (command == "write" && argc == 6) {
-        std::fprintf(out, "result %d\n", mtd_write(number(argv[3]), number(argv[4]), argv[5]));
-        status = 0;
+        int n = 0, size = 0;
+        if (number(argv[3], &n) && number(argv[4], &size)) {
+            std::fprintf(out, "result %d\n", mtd_write(n, size, argv[5]));
+            status = 0;
+        }
     } else if (command == "erase" && argc == 6) {
-        status = probe_erase(out, number(argv[3]), number(argv[4]), number(argv[5]));
+        int n = 0, start = 0, count = 0;
+        if (number(argv[3], &n) && number(argv[4], &start) && number(argv[5], &count)) {
+            status = probe_erase(out, n, start, count);
+        }
     } else if (command == "support" && argc == 3) {
         std::fprintf(out, "result %d\n", kernel_support_mtd_repair_check());
         status = 0;
     } else if (command == "format" && argc == 4) {
-        env_info env[kEnvTableSize] = {};
-        std::fprintf(out, "env %d\n", read_env(env));
-        fmt_one_partition(env, number(argv[3]));
-        status = 0;
+        int n = 0;
+        if (number(argv[3], &n)) {
+            env_info env[kEnvTableSize] = {};
+            std::fprintf(out, "env %d\n", read_env(env));
+            fmt_one_partition(env, n);
+            status = 0;
+        }
     } else if (command == "layout") {
         status = probe_layout(out, argc - 3, argv + 3);
     } else if (command == "umount" && argc == 3) {
